Pixel and ReadFrame hand back whatever glReadPixels yields under the OpenGL state that the drawing code leaves behind. If a test's drawing leaves another framebuffer bound, a different read buffer selected, or pixel pack or colour and depth transfer settings changed, the values that come back are not those in the GLContext's own framebuffer, and a pixel check can fail or pass for the wrong reason. With the object's context current, both reads should return that framebuffer's stored colour and depth regardless of those settings, and should leave the settings as they found them.

Pixel calls glFinish and then glReadPixels, with nothing in between that says where the pixels come from. ReadFrame does the same, except that it sets GL_PACK_ALIGNMENT to 1 first. The comment at the top of the file admits the consequence: the reads act on whichever context and framebuffer are current. The drawing code under test therefore decides what a read means, because glReadPixels depends on the read framebuffer binding, its read buffer, the pixel pack parameters, the pixel pack buffer binding and the transfer scales and biases.

This matters because the reads are what the tests trust. The plane, plot and bitmap font tests compare single components from Pixel, and the scene and text batch tests expect DifferingPixels to be 0 between two frames from ReadFrame. If state left by the drawing flattens the values, for example a GL_DEPTH_SCALE of 0 that turns all depths into 0, two frames with different depths compare as equal in depth. That kind of error hides a defect instead of exposing one.

Take an opaque black pixel, stored as 0, 0, 0, 255, and drawing code that leaves GL_RED_BIAS at 1. Today Pixel returns 255, 0, 0, 255, because the bias is added to the red component during the transfer. With the bias set to 0 for the read, it returns 0, 0, 0, 255. For ReadFrame, suppose GL_PACK_SWAP_BYTES is left on and a depth value should come back as 0x80000000. Today it arrives as 0x00000080, which is 128. With swapping switched off for the read, it arrives as 0x80000000. The colour bytes are not affected by that setting, since each component is a single byte.

Setting a few more parameters in ReadFrame, next to the existing glPixelStorei call, would be the smallest step, but Pixel needs the same treatment, and both would then overwrite state that the drawing code may rely on afterwards. ReadFrame already does this on a small scale: it leaves GL_PACK_ALIGNMENT at 1. I prefer a small scope class, ReadScope, whose constructor saves and sets the state and whose destructor restores it. Each read then needs one declaration, and the class can live in an anonymous namespace in this file.

The compatibility profile makes the saving cheap to write. glPushAttrib with GL_PIXEL_MODE_BIT covers the transfer settings and the read buffer, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the pack settings, including the pixel pack buffer binding. The order matters, because the read buffer selection belongs to the framebuffer object. I have to bind the object's framebuffer before pushing, and pop before binding the previous framebuffer again. Otherwise the saved read buffer would be restored on the wrong framebuffer.

The framebuffer binding is not part of either attribute stack, so I query it and restore it by hand. Where framebuffer blits are supported, the read and draw bindings are separate, and I change only GL_READ_FRAMEBUFFER, so the draw binding is never touched. Without blit support there is a single GL_FRAMEBUFFER binding, and saving that one value is enough. QOpenGLFramebufferObject::hasOpenGLFramebufferBlit tells me which case applies, and QOpenGLFunctions supplies glBindFramebuffer and glBindBuffer, so one more include is needed.

I considered making the object's own context current inside the reads as well. Pixel is a const member function and QOpenGLContext::makeCurrent is not const, so that would take a const_cast, and it would also change which context the caller is left with. I leave that requirement with the caller and say so in the file comment, which has to change anyway because its remark about the framebuffer stops being true. The reads also dereference framebuffer now, which fits the existing rule that Valid() is checked before reading.

Drawing code that leaves the settings at their defaults gets the same values as before, since the state I set is then either already in force or makes no difference. The pack alignment is an example: RGBA bytes and 32-bit depth values fill rows whose length is a multiple of 4, so alignments of 1 and 4 pack them identically. One effect is visible to callers: after ReadFrame, GL_PACK_ALIGNMENT is back at its earlier value instead of 1. Pixel gains some state calls, but it already waits on glFinish each time, so I expect the extra cost to be minor.

A test should draw a known colour, set GL_RED_BIAS to 1 and GL_PACK_SWAP_BYTES to true, bind framebuffer 0, and check that Pixel and ReadFrame give the same values as before those calls. It should then query the bias, the swap flag and the framebuffer binding to confirm that they still hold what the test set. A second case with a bound pixel pack buffer is worthwhile, because its restoration rests on the driver treating that binding as pixel store state.

@@ -1,13 +1,58 @@
 /*
  * Sets up an OpenGL 2.1 compatibility context with a framebuffer object to draw into, and reads
  * its pixels back for tests. Construction stops at the first step that fails and leaves valid
- * false, so Valid() must be checked before any drawing or reading. The reads act on whichever
- * context and framebuffer are current.
+ * false, so Valid() must be checked before any drawing or reading. The reads need the object's
+ * context to be current. They take their pixels from its own framebuffer, whatever framebuffer,
+ * read buffer, pixel pack or transfer state the drawing code has left, and leave that state as it was.
  */
 #include "support/gl/GLFixture.h"
 
 #include <GL/gl.h>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Aims glReadPixels at one framebuffer's colour attachment, with pixel pack and transfer state that
+// passes the stored values through, and puts back what it found when it goes out of scope.
+class ReadScope {
+ public:
+  ReadScope(QOpenGLFunctions& functions, GLuint framebuffer)
+      : functions(functions),
+        separate(QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()),
+        target(separate ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER) {
+    glGetIntegerv(separate ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &previous);
+    functions.glBindFramebuffer(target, framebuffer);
+    // The read buffer belongs to the framebuffer, so it is saved only once that is bound.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    functions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+      glPixelStorei(name, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+      glPixelTransferf(name, 1);
+    for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+      glPixelTransferf(name, 0);
+  }
+  ~ReadScope() {
+    glPopClientAttrib();
+    glPopAttrib();
+    functions.glBindFramebuffer(target, static_cast<GLuint>(previous));
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  QOpenGLFunctions& functions;
+  bool separate;  // whether reading and drawing have framebuffer bindings of their own
+  GLenum target;
+  GLint previous = 0;
+};
+
+}  // namespace
 
 GLContext::GLContext(int width, int height) : width(width), height(height) {
   QSurfaceFormat format;
@@ -47,6 +92,7 @@
 std::array<unsigned char, 4> GLContext::Pixel(int x, int y) const {
   std::array<unsigned char, 4> rgba{};
   glFinish();
+  const ReadScope scope(*context.functions(), framebuffer->handle());
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
@@ -57,7 +103,7 @@
   f.colour.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   f.depth.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadScope scope(*context.functions(), framebuffer->handle());
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
   glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, f.depth.data());
   return f;
